On POSIX systems the test opener opens an image with the program's own opener, then throws that source away and reads the file with separate code of its own. So the tests never exercise the program's real reading there. Worse, when the file system cannot say where the holes are, real data comes back as zeros, and when the second open fails, the image looks empty. The tests should get an image's data and size from the program's own source. Holes that can be looked up should still be served without reading, and anything else should be read.

The opener calls `OpenFileSource(path)` and uses the result only to decide whether the path can be opened. In the non-Windows branch it then builds a `SparseFileSource` over a second descriptor from `::open`, and the source held in `opened` is dropped when the lambda returns. The Windows branch does the natural thing and moves `*opened` into `inner`. So the two platforms test different readers, and on POSIX the reader under test is a `pread` loop that exists only in the test support code.

That matters because the command line, copy, disk and tree tests all take their opener from `TestOpener`. A defect in how the program's file source reads or reports its size would probably not show in any of them on Linux. I want the bytes that those tests compare to come through the code that users run.

The hole look-up has a sharper problem. `ReadAt` treats every negative result of `lseek` with `SEEK_DATA` as "no data from here on". Only `ENXIO` means that. `EINVAL` means that the file system or file kind does not support the question, and `EBADF` means that there is no usable descriptor. The present branch does not look at `errno`, so it gives all three the same answer.

Take an image of 8192 bytes whose first 4096 bytes are data and whose remainder is a hole, and suppose that the file system rejects `SEEK_DATA` with `EINVAL`. A read of 4096 bytes at offset 0 gets `data` equal to -1, then `end` equal to 8192, so `zeros` is 8192 and `n` is 4096. The buffer is cleared and the read reports 4096 bytes. The caller receives zeros in place of the real data, with nothing to suggest a failure. With the new rule the same read finds no answer about holes, treats the range as data and passes all 4096 bytes to the program's source.

The second `::open` is not checked either. If it returns -1, for instance because the process has run out of descriptors between the two opens, both `lseek` calls fail, `end` is -1, and `std::max<off_t>(0, end - at)` gives 0. Every read then returns 0 bytes, although the opener has reported success. When the program's source does the reading, a missing descriptor costs only the shortcut for holes.

The obvious simplification is to drop `SparseFileSource` and use `*opened` everywhere, as Windows does. I reject that because the class has a real purpose: its comment speaks of multi-gigabyte recordings that are mostly holes, and reading all of those zeros would slow the copy tests considerably. The other small fix, an `errno` check in the present loop, would cure the zeros but leave the duplicate reader in place. I therefore keep the class and turn it into a wrapper that owns the program's source and uses the descriptor only to look up holes.

The loop becomes easier to follow if the look-up is separate from the reading. A private `StretchAt` answers one question: does the run of bytes starting here consist of hole or data, and where does it end? `ReadAt` then limits that run to what is left of the buffer, clears the bytes for a hole, and calls `m_file->ReadAt` for data. The three branches that each computed their own `n` become one computation.

On a file system that does report holes, the results stay the same. For the 8192-byte image, a read of 8192 bytes at offset 0 now goes through `SEEK_DATA` giving 0 and `SEEK_HOLE` giving 4096, then a `pread` of 4096 bytes, then `ENXIO` and 4096 zeros, for 8192 in total. With `StretchAt` the first run is data ending at 4096, which the program's source reads, and the second is a hole ending at 8192, which is cleared. The total is again 8192 bytes with the same contents.

The end of the file needs care. At offset 8192 of that image `SEEK_DATA` gives `ENXIO`, and the end is also 8192, so the run is an empty hole and `n` is 0. The loop must stop there, otherwise it would spin forever, so it returns as soon as a step yields 0 bytes, whether that step was a hole or a read. For an offset beyond the end, taking the larger of the end and the offset keeps `stretch.end - at` from wrapping around. The result is 0 bytes in both cases, as today.

When there is no answer about holes, the run has no known end, and I represent that with the largest `std::uint64_t`. The limit to the remaining buffer makes this safe, and the program's source finds the real end of the file by returning fewer bytes. The loop then asks once more, gets 0 and stops. A failed `SEEK_HOLE` after a successful `SEEK_DATA` gets the same treatment. The present code reads up to the rest of the buffer in that case too, though only because a negative difference happens to turn into a huge `std::size_t`.

A data read that comes back short continues at the next byte and ends only when nothing more arrives, which is how the `pread` loop behaves. The contract of `SectorSource::ReadAt` says that it returns what arrived before the end of the source or the first read error, so one further call after an error is harmless: it reports 0, or carries on if the error has passed.

`Size` should come from the same source as the data, so it forwards to `m_file->Size()` instead of asking `lseek` for the end. Like the data, this is an answer whose origin changes even on a file system with working hole look-up. For a regular image file I expect the same number, and the Windows branch already takes the size from there. Still, the implementation of `OpenFileSource` should be checked for an empty file, where it might prefer to give no size.

Ownership stays simple. `SparseFileSource` takes the program's source as a `std::unique_ptr` and still closes its own descriptor in the destructor, so the deleted copy operations remain right. `LoggingSource` is constructed with the same arguments as before, so the log and the injected faults sit in front of the wrapper exactly as they do now. The Windows branch needs no change, because it already passes the program's source straight on. Two standard headers are needed, `<cerrno>` for the error check and `<limits>` for the open-ended run.

The existing tests should pass unchanged, since they see the same bytes on any file system where they work today. A direct test could write an image with data, a hole and data again, read across both boundaries at an offset that is not a multiple of 512, and compare the result with the file's contents. It could also read at the end and past it, expecting 0 bytes. The `EINVAL` case depends on the file system under the test directory, so I would not try to force it in a portable test.

@@ -6,7 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -15,12 +17,15 @@
 namespace {
 
 #ifndef _WIN32
-// Reads an image file like the program's own source does, but serves the holes of
-// a sparse image without reading them: multi-gigabyte recordings that are mostly
-// holes then copy in moments.
+// Reads an image file through the program's own source, but serves the holes of a
+// sparse image without reading them: multi-gigabyte recordings that are mostly
+// holes then copy in moments. Where holes cannot be looked up, all of it is read.
 class SparseFileSource final : public SectorSource {
 public:
-    explicit SparseFileSource(int fd) : m_fd(fd) {}
+    // The descriptor serves only to look up the holes of the same file; it is closed
+    // here. Without one (-1) the whole file is read.
+    SparseFileSource(std::unique_ptr<SectorSource> file, int fd)
+        : m_file(std::move(file)), m_fd(fd) {}
     ~SparseFileSource() override { ::close(m_fd); }
     SparseFileSource(const SparseFileSource&) = delete;
     SparseFileSource& operator=(const SparseFileSource&) = delete;
@@ -28,41 +33,57 @@
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const auto at = static_cast<off_t>(offset + done);
-            const off_t data = ::lseek(m_fd, at, SEEK_DATA);
-            if (data < 0) {
-                // No data from here on: holes up to the end of the file.
-                const off_t end = ::lseek(m_fd, 0, SEEK_END);
-                const auto zeros = static_cast<std::size_t>(std::max<off_t>(0, end - at));
-                const std::size_t n = std::min(zeros, buffer.size() - done);
+            const std::uint64_t at = offset + done;
+            const Stretch stretch = StretchAt(at);
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(stretch.end - at, buffer.size() - done));
+            std::size_t got = n;
+            if (stretch.hole) {
                 std::memset(buffer.data() + done, 0, n);
-                return done + n;
+            } else {
+                got = m_file->ReadAt(at, buffer.subspan(done, n));
             }
-            if (data > at) {
-                const std::size_t n =
-                    std::min(static_cast<std::size_t>(data - at), buffer.size() - done);
-                std::memset(buffer.data() + done, 0, n);
-                done += n;
-                continue;
-            }
-            const off_t hole = ::lseek(m_fd, at, SEEK_HOLE);
-            const std::size_t n =
-                std::min(static_cast<std::size_t>(hole - at), buffer.size() - done);
-            const ssize_t got = ::pread(m_fd, buffer.data() + done, n, at);
-            if (got <= 0) {
+            // Nothing more: the end of the file, or a read error.
+            if (got == 0) {
                 return done;
             }
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         return done;
     }
 
-    std::optional<std::uint64_t> Size() const override {
-        const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        return end < 0 ? std::nullopt : std::optional<std::uint64_t>(end);
+    std::optional<std::uint64_t> Size() const override { return m_file->Size(); }
+
+private:
+    static constexpr std::uint64_t kNoKnownEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // A run of the file's bytes that is all hole, or is to be read as data.
+    struct Stretch {
+        bool hole;
+        std::uint64_t end;  // the offset of the first byte after it
+    };
+
+    // The stretch that begins at the offset: an empty hole at or past the end of the
+    // file, and data without a known end where the holes cannot be looked up.
+    Stretch StretchAt(std::uint64_t offset) const {
+        const auto at = static_cast<off_t>(offset);
+        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return {false, kNoKnownEnd};
+            }
+            // No data from here on: a hole up to the end of the file.
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            return {true, std::max(static_cast<std::uint64_t>(end), offset)};
+        }
+        if (data > at) {
+            return {true, static_cast<std::uint64_t>(data)};
+        }
+        const off_t hole = ::lseek(m_fd, at, SEEK_HOLE);
+        return {false, hole < 0 ? kNoKnownEnd : static_cast<std::uint64_t>(hole)};
     }
 
-private:
+    std::unique_ptr<SectorSource> m_file;
     int m_fd;
 };
 #endif
@@ -141,7 +162,8 @@
 SourceOpener TestOpener::Opener() {
     return [this](const std::string& path) -> OpenedSource {
         m_log->opens.push_back(path);
-        // The program's own opener decides what can be opened, and why not.
+        // The program's own opener decides what can be opened, and why not; the source
+        // it gives also reads the data.
         OpenedSource opened = OpenFileSource(path);
         if (!opened) {
             return opened;
@@ -150,7 +172,8 @@
         // Windows has no look-up of a file's holes: the program's own source reads them.
         std::unique_ptr<SectorSource> inner = std::move(*opened);
 #else
-        auto inner = std::make_unique<SparseFileSource>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        auto inner = std::make_unique<SparseFileSource>(
+            std::move(*opened), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 #endif
         return std::make_unique<LoggingSource>(std::move(inner), path, m_faults, m_log);
     };
